Several selection commands tell the window more than once about one change, or tell it too early. SelectNone raises OnSelectionChanged twice, SelectInverse and SelectWhere report an intermediate state, and MoveFocus without a focus reports and loads the first item on its way to the target. SelectGroup, a middle click and a Ctrl click report items out of display order.

Each of these should raise OnSelectionChanged once, with the finished selection in display order. SelectNone should also clear the selection in viewer mode, Ctrl-clicking the focused item away should repaint, and SelectGroup should report when it merely empties the selection.

The common cause is that SelectIndex is the building block all of these commands use, and it does much more than change state. It adjusts the focus and the selection, and before returning it raises OnSelectionChanged. A command that calls it as a preparatory step therefore sends the window a report about a state that is not final. The handler refreshes whatever the window shows about the selection, so the extra call costs work and briefly presents something the user never asked for.

SelectNone is the simplest case. It calls SelectIndex with -1, which raises the event, then calls Redraw and raises the event itself. That makes two reports for one command. It also relies on SelectIndex to empty the selection, and the comments in SelectInverse and SelectWhere say that SelectIndex keeps the selection in viewer mode. The header promises that SelectNone leaves nothing selected or focused, so in viewer mode the promise is broken today.

SelectInverse and SelectWhere have the same shape. Both drop the focus through SelectIndex before they fill the new list, so the handler first sees an empty selection, or in viewer mode still the old one. When SelectWhere finds a match, it calls SelectIndex again for the first match and a second report follows. When it finds none in viewer mode, the only report is the one raised before items_.clear(), so the window is left believing in a selection that is gone.

The second half of the problem is order. The header states that Items() is kept in ascending DisplayIndex order, but SelectIndex appends a missing focus with push_back and raises the event afterwards. Take a view where items 5 and 8 are selected and item 2 is Ctrl-clicked. The handler sees 5, 8, 2, and only after it has returned does MouseDown call SortSelection and obtain 2, 5, 8. A middle click goes through the same append, but the Shift and Ctrl branch with its closing sort does not apply to it, so there the wrong order stays.

SelectGroup shows it even more plainly. For a group that occupies visible positions 3 to 6, the loop starts one past the group's first item and collects 4, 5, 6, and then SelectIndex appends item 3. The result is 4, 5, 6, 3, both in the event and afterwards. With the new lines the group is assigned as the run from its first item up to the next group start, which gives 3, 4, 5, 6 before SelectIndex is called. SelectIndex then finds the focus already present and reports the finished list.

For the append itself I sort right where it happens, in SelectIndex, before the event. That covers the Ctrl click, the middle click and a SelectByID that keeps the selection, without each caller having to remember it. The sort runs only when an item was really added, so focusing an item that is already selected costs nothing extra. Inserting at a computed position would be cheaper, but it assumes the list is already sorted, and SetSelection accepts items in the order its caller gives. SortSelection makes no such assumption and brings DisplayIndex up to date first.

For the reports I considered a flag that suppresses the event inside SelectIndex. It would need either a new member or a changed signature, and a suppressed call would still have to decide about tags and loading. It is clearer for the commands that end without a focus not to call SelectIndex at all. DropFocus already clears the focus quietly, the anchor is one assignment, and what remains is stopping the preview. I put that last step into a small file-local helper, StopPreview, which frees the GIF player and the preview bitmap. Raising the event with the skip flag set becomes another helper, ReportSelection, because SelectionShown and SelectIndex carry the same three statements.

SelectWhere then collects its matches into a local vector while the old selection is still in place. With a match, it installs the list and calls SelectIndex once for the first match, which focuses, reports and loads. Without a match, it drops the focus, the anchor and the preview and calls SelectionShown, so the single report describes the empty selection in viewer mode as well. One consequence is that Marked now runs before anything is cleared. A predicate that looks at the current selection gets the old selection instead of a half-built one, which seems the more useful answer.

MoveFocus needs more care. Without a focus it calls SelectIndex for item 0 and then again for the target. With ten visible items, no focus and a Delta of 3, that means one report and one load for item 0 and another of each for item 3. The first item is only a starting point for counting, so I mark it quietly with SetFocusMark and let the final SelectIndex do everything visible. Item 3 still ends up focused, with one report and one load.

The quiet start must still leave the state that an extending move depends on. The first item has to be selected, focused and without an older anchor, so that the extension anchors there and the example with Extend selects items 0 to 3. I therefore clear the selection outside viewer mode, put the first item at the front when it is missing, and reset the anchor. Inserting at the front is correct because it is the first visible item. An empty visible list still goes through SelectIndex with -1, so its one report remains.

There are small side effects to accept here. The first item is no longer catalogued or loaded merely because a move started from it, and the grid no longer scrolls to it first. After a long scroll without a focus, the target is still brought into view, but the top row may differ from the one reached today by way of item 0. I think that is right, since the user asked for the target and not for the first item.

The Ctrl branch of MouseDown hides a repaint gap. When the removed item is the focus, the code calls SelectIndex with -1 and never reaches SelectionShown. SelectIndex probably leaves the repaint to its caller for a negative index, because SelectNone calls Redraw right after it and SelectWhere does so with the comment that the cleared selection is shown. The event does not help either, since the skip flag is set while the handler runs. The new lines sort the remaining items, drop the focus, anchor and preview when needed, and always finish with SelectionShown, which redraws and reports once.

SelectGroup has one more silent path. When the group's first item is not visible, it clears items_ and returns without telling anyone, so the window keeps showing a selection that no longer exists. Calling SelectionShown there closes that gap, and the focus stays where it is, as today. For SelectNone I keep its closing Redraw and its direct event call without the skip flag, so a handler that repaints on that report still gets its paint.

Tests should count OnSelectionChanged and copy Items() inside the handler, because checking only the state afterwards would miss most of this. I would expect exactly one call for SelectNone, SelectInverse, SelectWhere with and without a match, and MoveFocus without a focus, both plain and extending. The order checks should cover SelectGroup, a middle click above an existing selection and a Ctrl click. Two further cases deserve their own tests: SelectNone in viewer mode ending with an empty selection, and a Ctrl click on the focused item leaving the others selected with no focus. Any existing test that counts two reports for one of these commands would have to be checked, though relying on that seems unlikely.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Raises OnSelectionChanged. The skip flag is set only while the handler runs and is reset after
+// it, so later repaints are not affected.
+void ReportSelection(TVireldo& Core)
+{
+    if (!Core.Events().OnSelectionChanged)
+        return;
+    Core.Grid().SetSkipNextRepaint(true);
+    Core.Events().OnSelectionChanged();
+    Core.Grid().SetSkipNextRepaint(false);
+}
+
+// Stops the animation and the decode of a focus that is dropped and frees its preview.
+void StopPreview(TVireldo& Core)
+{
+    Core.Preview().FreeGif();
+    Core.Preview().FreePreviewBitmap();
+}
+
+} // namespace
 
 TSelection::TSelection(TVireldo& Core) : core_(Core) {}
 
@@ -71,19 +93,18 @@
         } else if (selected) {
             // A removed focus is dropped, but the rest stays selected.
             std::erase(items_, item);
-            if (items_.empty())
-                SelectIndex(-1, true, false);
-            else if (item == focused_)
-                SelectIndex(-1, false, false);
-            else
-                SelectionShown();
+            SortSelection();
+            if (items_.empty() || item == focused_) {
+                DropFocus();
+                anchor_ = nullptr;
+                StopPreview(core_);
+            }
+            SelectionShown();
         } else {
-            // Ctrl on an unselected item adds it and focuses it, and the other items stay
-            // selected.
+            // Ctrl on an unselected item adds it in display order and focuses it, and the other
+            // items stay selected.
             SelectIndex(index, false, false);
         }
-        // Appended items go back into display order.
-        SortSelection();
         return;
     }
     // A plain click on the focus keeps a multiple selection.
@@ -99,15 +120,9 @@
 
 void TSelection::SelectionShown()
 {
-    // A change of the selection that did not move the focus is shown and reported too.
+    // For a finished change that focuses no new item: it is painted first, then reported once.
     core_.Grid().Redraw();
-    if (core_.Events().OnSelectionChanged) {
-        // The skip flag is set only while the handler runs and is reset after it, so later
-        // repaints are not affected.
-        core_.Grid().SetSkipNextRepaint(true);
-        core_.Events().OnSelectionChanged();
-        core_.Grid().SetSkipNextRepaint(false);
-    }
+    ReportSelection(core_);
 }
 
 // Focuses Index, clamped to the last visible item, or drops focus, anchor and preview for a
@@ -142,9 +157,12 @@
         focused_->IsNew = false;
         if (Extend)
             SelectRange(Index);
-        // SelectRange may return early, so the focus is added here if it is missing.
-        if (!Contains(focused_))
+        // SelectRange may return early, so the focus is added here if it is missing; the items are
+        // back in display order before the event reports them.
+        if (!Contains(focused_)) {
             items_.push_back(focused_);
+            SortSelection();
+        }
         // An ImageID of 0 means no catalogue row yet; a failure is only noted, and the focus still
         // moves.
         if (focused_->ImageID == 0 && core_.ThumbCache && core_.Db && core_.Db->IsOpen()) {
@@ -163,9 +181,7 @@
                 core_.Errors().NoteError(
                     read.Error().Reworded(QStringLiteral("Reading the focused image's categories failed")));
         }
-        core_.Grid().SetSkipNextRepaint(true);
-        core_.Events().OnSelectionChanged();
-        core_.Grid().SetSkipNextRepaint(false);
+        ReportSelection(core_);
     }
     // Loading comes after the event, and only when a focus was set.
     if (Index >= 0 && focused_ && !core_.VisibleList({}).empty()) {
@@ -247,11 +263,23 @@
         if (target < 0)
             return;
     } else {
-        // Without a focus the first item is focused first, so Delta counts from 0.
-        if (!focused_ || focusIndex_ < 0)
-            SelectIndex(0, true, false);
-        if (focusIndex_ < 0 || core_.VisibleList({}).empty())
+        // An empty view has nothing to focus.
+        if (core_.VisibleList({}).empty()) {
+            SelectIndex(-1, true, false);
             return;
+        }
+        // Without a focus the first item is marked quietly, so Delta counts from 0 and an extended
+        // selection starts there; only the target is shown, reported and loaded.
+        if (!focused_ || focusIndex_ < 0) {
+            TImageItem* first = core_.VisibleList({}).front();
+            // Viewer mode keeps the selection, as in SelectIndex.
+            if (!core_.ViewerMode)
+                items_.clear();
+            if (!Contains(first))
+                items_.insert(items_.begin(), first);
+            anchor_ = nullptr;
+            SetFocusMark(0);
+        }
         // 64 bits keep a large Delta from overflowing. Ten items, focus 8 and Delta 5 give 9, or 0
         // when Wrap and Viewer.Wraparound are both set.
         const int64_t count = int64_t(core_.VisibleList({}).size());
@@ -289,7 +317,12 @@
 void TSelection::SelectNone()
 {
     const TCheckOnReturn checkOnReturn{core_};
-    SelectIndex(-1, true, false);
+    // Done here and not by SelectIndex, which would raise an event of its own and keep the
+    // selection in viewer mode.
+    items_.clear();
+    DropFocus();
+    anchor_ = nullptr;
+    StopPreview(core_);
     core_.Grid().Redraw();
     if (core_.Events().OnSelectionChanged)
         core_.Events().OnSelectionChanged();
@@ -302,12 +335,13 @@
         SelectAll();
         return;
     }
-    // The old selection is copied before SelectIndex clears it; the inverse comes in view order,
-    // with no focus.
+    // The old selection is copied before it is cleared; the inverse comes in view order, with no
+    // focus, and no event is raised before it is complete.
     const std::unordered_set<const TImageItem*> was(items_.begin(), items_.end());
-    SelectIndex(-1, true, false);
-    // Also in viewer mode, where SelectIndex keeps the selection.
     items_.clear();
+    DropFocus();
+    anchor_ = nullptr;
+    StopPreview(core_);
     for (TImageItem* item : core_.VisibleList({}))
         if (!was.contains(item))
             items_.push_back(item);
@@ -319,23 +353,31 @@
 void TSelection::SelectWhere(const std::function<bool(const TImageItem&)>& Marked)
 {
     const TCheckOnReturn checkOnReturn{core_};
-    // No focus, nothing selected (in viewer mode too, where SelectIndex keeps the selection).
-    SelectIndex(-1, true, false);
-    items_.clear();
+    // The matches are collected first, so the old selection is replaced in one step and no
+    // half-built one is reported.
+    const std::vector<TImageItem*>& visible = core_.VisibleList({});
+    std::vector<TImageItem*> matches;
     int first = -1;
-    for (size_t i = 0; i < core_.VisibleList({}).size(); ++i) {
-        if (!Marked(*core_.VisibleList({})[i]))
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (!Marked(*visible[i]))
             continue;
         if (first < 0)
             first = int(i);
-        items_.push_back(core_.VisibleList({})[i]);
-    }
+        matches.push_back(visible[i]);
+    }
+    // Replaced in viewer mode too, where SelectIndex keeps the selection.
+    items_ = std::move(matches);
     // The first match is focused without clearing the list just built; it is already in it, so it
     // is not added twice.
-    if (first >= 0)
+    if (first >= 0) {
         SelectIndex(first, false, false);
-    else
-        core_.Grid().Redraw(); // the cleared selection is shown
+        return;
+    }
+    // Without a match nothing is focused either, and the cleared selection is shown.
+    DropFocus();
+    anchor_ = nullptr;
+    StopPreview(core_);
+    SelectionShown();
 }
 
 void TSelection::SelectGroup(int Index)
@@ -345,16 +387,19 @@
     if (Index < 0 || size_t(Index) >= core_.Sorting().Groups().size())
         return;
     const TImageItem* first = core_.Sorting().Groups()[size_t(Index)]->FirstItem;
-    const auto it = std::find(core_.VisibleList({}).begin(), core_.VisibleList({}).end(), first);
-    items_.clear();
-    if (it == core_.VisibleList({}).end())
-        return;
-    const int start = int(it - core_.VisibleList({}).begin());
-    // Collects items up to the next group start; SelectIndex then focuses and appends the group's
-    // first item.
-    for (size_t i = size_t(start) + 1; i < core_.VisibleList({}).size() && !core_.VisibleList({})[i]->FirstOfGroup; ++i)
-        items_.push_back(core_.VisibleList({})[i]);
-    SelectIndex(start, false, false);
+    const std::vector<TImageItem*>& visible = core_.VisibleList({});
+    const auto it = std::find(visible.begin(), visible.end(), first);
+    if (it == visible.end()) {
+        items_.clear();
+        SelectionShown();
+        return;
+    }
+    // The group runs from its first item to the next group start. It is selected whole and in
+    // display order before SelectIndex focuses the first item and reports the selection.
+    const auto end =
+        std::find_if(it + 1, visible.end(), [](const TImageItem* item) { return item->FirstOfGroup; });
+    items_.assign(it, end);
+    SelectIndex(int(it - visible.begin()), false, false);
 }
 
 // Items that Own does not resolve are skipped, and the focus stays.
